When the channel is ended while it is still tearing down a session whose health check has just failed, the end can wait for that session's Bye until the call's deadline passes. The listener is then told onDisconnected, although endSession promises that no listener is told. Closing the plug-in must not hang on a worker host that has already stopped answering.

Once the end has begun, a lost session's Bye should no longer hold it up, even if that Bye is cut short or not sent. Later state changes should reach no listener. A session that is still connected when the end begins must say Bye as it does today.

The destructor of Connected runs in two different situations, and today it treats them alike. In the first, the channel itself is ending and a healthy session is closed. In the second, a health check has failed and healthCheckLoop replaces the state with a new Connecting, which destroys the Connected object on the way. Both times the destructor waits for the admitted calls and then sends Bye from a plain grpc::ClientContext, whose only limit is timing.callDeadline.

That plain context is the cause of the delay. The comment on beginEnding says that every call in flight is cancelled, and it counts the channel's own handshake and health check among them. The Bye is missing from that account because it never registers through beginOwnCall, so beginEnding has no pointer to cancel. The failed health check and the replacement of the state belong to one turn, and that turn holds the context lock. An endSession that arrives meanwhile therefore has to wait until the Bye has run out.

The second half of the problem is in notifyListener. It takes deliveryMutex, looks for a listener and delivers the event, and it never asks whether the channel is ending. setState destroys the previous state before the listener hears of the change, so the slow Bye falls exactly between the decision to leave the session and the notification. An end that begins in that window is followed by onDisconnected, whereas the contract of endSession in ITamoChannel says that no listener is told.

With the default timing, callDeadline is 1000 ms. Suppose a health check fails, no admitted call is open, the Bye starts at 0 ms and the worker host never answers. If endSession is called at 100 ms, the Bye still runs until about 1000 ms, so the caller waits roughly 900 ms and the listener then receives onDisconnected. With the Bye registered, beginEnding cancels it at 100 ms, the teardown finishes promptly and notifyListener returns without a call.

A variant has an admitted call hanging when the end begins at 100 ms. That call is cancelled, but the present destructor then starts a fresh Bye with its own 1000 ms, so the wait lasts until about 1100 ms. Cancelling a Bye that is already running would not help here, because this one has not started yet. If the Bye of a lost session goes through OwnCall, admitted() is false by then and the call is not made at all.

I cannot simply turn every Bye into an OwnCall. When the channel ends a session that is still connected, ending is already set before the state is destroyed, so beginOwnCall would refuse and the worker host would never hear the Bye that endSession promises. The destructor has to know which case it is in. A flag on Connected, set just before healthCheckLoop replaces the state, says exactly that. I prefer it to testing isEnding in the destructor, because an end that begins during the teardown of a lost session would then look the same as an end that closes a healthy one.

Shortening the deadline of the Bye is the other obvious way, but it would also cut short the Bye of a healthy worker host that is merely slow, and the end would still have to wait for whatever bound I picked. Leaving out the Bye of a lost session altogether would change ordinary reconnections, where the Bye may still reach a worker host that failed a single check. With the flag, an ordinary reconnection still sends its Bye with the same deadline and the same session id metadata, and still logs the same warning on failure. In every case usb.close still shuts the socket down afterwards.

For the listener, I put the test inside notifyListener, after deliveryMutex is taken. Every state change reported by setState passes through there, so onConnected and onError fall silent in the same way as onDisconnected. Testing after the lock matters because notifyListener may have waited for another delivery, and the end may have begun meanwhile. The lock order is safe: isEnding takes fieldsMutex briefly, and a listener that calls a getter from inside a callback already takes the two locks in that order. A delivery that has passed the test when the end begins is allowed to finish, since its event came before the end. An event dropped this way is not kept in unreported either.

The health check's own OwnCall is still on the stack while the lost session's Bye runs, so two contexts can be registered at once. ownCalls is a vector and needs no change for that, but its comment, the one on OwnCall and those on beginEnding and beginOwnCall have to mention the Bye.

A test should fail the health check, block the Bye and use a long callDeadline. It should then check that endSession returns well before that deadline and that onDisconnected is never called. A second case should hold an admitted call open during the teardown. Two more should pin what stays: a healthy session that is ended still sends one Bye, and a lost session on a channel that is not ending still sends its Bye and reports onDisconnected.

@@ -101,12 +101,13 @@
     void endAdmittedCalls();
 
     // The channel is ending for good: nothing more is admitted, and every call in flight, the
-    // channel's own handshake and health check included, is cancelled now, without the context lock
-    // that a turn in progress holds.
+    // channel's own handshake, health check and Bye to a lost session included, is cancelled now,
+    // without the context lock that a turn in progress holds. State changes from here on are told to
+    // no listener.
     void beginEnding();
 
-    // The channel's own calls (handshake, health check) register here so that beginEnding can cancel
-    // them; false once the channel is ending, and the call must then not be made.
+    // The channel's own calls (handshake, health check, Bye to a lost session) register here so that
+    // beginEnding can cancel them; false once the channel is ending, and the call must then not be made.
     bool beginOwnCall(grpc::ClientContext& call);
     void endOwnCall(grpc::ClientContext& call);
     bool isEnding()
@@ -126,7 +127,9 @@
     // is admitted once that state has been replaced, so only the calls listed here can still go out
     // on its session.
     std::vector<grpc::ClientContext*> admittedCalls;
-    std::vector<grpc::ClientContext*> ownCalls; // the handshake or health check in flight
+    // The handshake, health check or Bye to a lost session in flight; that Bye is made while the failed
+    // health check is still listed.
+    std::vector<grpc::ClientContext*> ownCalls;
     bool ending = false;
     std::condition_variable callEnded; // with fieldsMutex: an admitted call has ended
     std::string sessionId = "not yet set";
@@ -149,7 +152,8 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
-// One handshake or health-check call, cancellable by beginEnding while it runs.
+// One handshake or health-check call, or the Bye to a lost session, cancellable by beginEnding while it
+// runs.
 class TamoChannelGrpcUsb::OwnCall
 {
 public:
@@ -190,13 +194,7 @@
     {
         // No call of this session may follow its Bye.
         context->endAdmittedCalls();
-        grpc::ClientContext call;
-        call.AddMetadata(sessionIdKey, context->currentSessionId());
-        call.set_deadline(std::chrono::system_clock::now() + context->timing.callDeadline);
-        tamo::ByeRequest request;
-        tamo::ByeResponse response;
-        if (!stub->Bye(&call, request, &response).ok())
-            context->logger->warn("Unexpected disconnections occurred.");
+        sayBye();
         // Shutdown only: gRPC owns the descriptor and closes it with the channel.
         context->usb.close(fd);
         context->logger->info("Connection closed.");
@@ -211,7 +209,35 @@
     std::weak_ptr<grpc::Channel> getChannelObject() override { return channel; }
 
 private:
+    void sayBye()
+    {
+        if (lost)
+        {
+            // The worker host has just failed a health check and may never answer: the channel's end
+            // cancels this Bye, or keeps it from being made, rather than wait for its deadline.
+            OwnCall bye(*context, context->timing.callDeadline);
+            if (bye.admitted())
+                sendBye(bye.call);
+            return;
+        }
+        // The channel's end closes a session that is still connected: its Bye goes out although nothing
+        // more is admitted.
+        grpc::ClientContext call;
+        call.set_deadline(std::chrono::system_clock::now() + context->timing.callDeadline);
+        sendBye(call);
+    }
+
+    void sendBye(grpc::ClientContext& call)
+    {
+        call.AddMetadata(sessionIdKey, context->currentSessionId());
+        tamo::ByeRequest request;
+        tamo::ByeResponse response;
+        if (!stub->Bye(&call, request, &response).ok())
+            context->logger->warn("Unexpected disconnections occurred.");
+    }
+
     const int fd;
+    bool lost = false; // a health check failed: this state is being replaced, not closed by the end
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<tamo::Tamo::Stub> stub;
 };
@@ -424,6 +450,7 @@
     context->logger->warn("Healthcheck failed. code: {} msg: {}", static_cast<int>(status.error_code()),
                           escapeForLog(status.error_message()));
     auto* owner = context; // this state is gone once replaced
+    lost = true;
     owner->setState(std::make_unique<Connecting>(owner));
 }
 
@@ -522,6 +549,10 @@
 void TamoChannelGrpcUsb::Context::notifyListener(void (Listener::*event)())
 {
     std::lock_guard delivery(deliveryMutex);
+    // Asked only now: the end may have begun during the previous state's Bye or while another delivery
+    // was waited for, and it tells no listener.
+    if (isEnding())
+        return;
     if (listener == nullptr)
     {
         unreported = event;
